The codec benchmarks run on too narrow a choice of data. Compression is timed on a patch block and a screen image only, and the SysEx coding on one random payload, although the work both do depends heavily on the bytes. A slowdown on data that hardly compresses, or on a payload where every byte or no byte needs a prefix, can go unnoticed. Please add timings for these favourable and unfavourable extremes, in both directions of each codec. The existing benchmarks must keep their names and input bytes, so that their results stay comparable with earlier runs.

The heatshrink benchmarks use two inputs, patch_block_like() and screen_frame_like(), and the SysEx benchmarks use one, random_payload(). Both codecs branch on the data they see, so the throughput figure belongs to the input as much as to the code. With so few inputs, the numbers describe the middle of the range and say little about its ends.

The SysEx coding shows this most clearly. sysex8_assembler writes two bytes for 0x61, for 0x62 and for any byte with bit 7 set, and one byte for everything else. In random bytes, 130 of the 256 possible values need a prefix. A 1026-byte payload therefore encodes to roughly 1547 bytes on average, and the choice between the two forms is close to a coin toss at each byte.

That mix is probably hard on branch prediction, and it hides the cost of the two paths from each other. If a future change makes the prefixed path slower and the plain path faster, the two effects can cancel out in BM_sysex8_assemble. With one payload where no byte is prefixed and another where every byte is, each path gets its own figure.

The heatshrink format has similar ends. A literal costs nine bits for one byte, while a back-reference costs thirteen bits and can cover up to sixteen bytes. Random bytes rarely repeat a pair within a 256-byte window, so almost every position becomes a literal. Zeros throughout give the opposite: nearly the whole input goes into back-references of full length.

For 1024 random bytes the stream can be at most heatshrink_encoded_max(1024), which is 1152 bytes, and it should land close to that. For a frame of 1056 zeros, 66 back-references of sixteen bytes would take 858 bits, or 108 bytes. The exact count depends on how the encoder treats the first byte, but the size is of that order. The two inputs are therefore far apart in the number of tokens the decoder has to read, which is the spread I want to measure.

The heatshrink side needs little work, because encode and decode are already templates over the array size and take the input as a parameter. Two more generators and four one-line wrappers are enough. I keep the noise at 1024 bytes and the dark frame at 1056, the same sizes as the patch block and the screen frame, so each extreme can be set beside an existing benchmark of equal length.

The SysEx side is less ready. BM_sysex8_assemble and BM_sysex8_parse each call random_payload() in their own body, so another payload would mean copying the whole function. I turn the two bodies into templates named assemble and parse that receive the payload, which is the pattern the heatshrink benchmarks already follow. The benchmark names then become thin wrappers.

There is one trap in that step. Today payload is a local std::array, so 2 * payload.size() is usable as a template argument even though the contents are made at run time. Once payload is a reference parameter, that expression is not a constant in the language versions in common use. The array sizes therefore have to come from the deduced N, and the comment about the size being a constant has to be rewritten. The calls in the timed loop can keep payload.size(), since there it is an ordinary argument.

I derive the two new payloads from random_payload() instead of filling them with one constant. Masking with 0x3F leaves values from 0 to 0x3F, which excludes 0x61, 0x62 and everything with bit 7 set. Setting bit 7 on every byte forces a prefix on every byte. Masking with 0x7F would not do for the first case, because 0x61 and 0x62 would survive and still be doubled.

Two bytes show the difference. In the random payload, 0x9C encodes to 0x62 0x1C and 0x25 encodes to itself, so the two bytes become three. In the plain payload they are 0x1C and 0x25, which pass through as two bytes. In the high payload they are 0x9C and 0xA5, which become 0x62 0x1C 0x62 0x25, four bytes. Over the full 1026 bytes the encoded lengths are exactly 1026 and 2052, and the second exactly fills the encoded array.

I considered registering the benchmarks with a numeric argument that selects the input. That would append the argument to the reported names, so BM_sysex8_assemble would no longer appear under the name that saved results use. Separate functions with a suffix leave the existing names alone and say in the output what the input is. They also match how the patch block and screen frame variants are done.

The throughput stays in bytes of the plain input, so the figures remain comparable between the two directions and across the payloads. For the high payload, the parser consumes 2052 encoded bytes while 1026 are counted. That is the right convention here, because the question is how fast a payload gets through and not how fast encoded bytes do.

I leave the chopping benchmark on its random payload. chop_writer cuts by length and the flags byte depends on position, so the byte values should not change its work. Its payload still comes from random_payload(), which keeps its seed and contents.

What needs checking is mostly that the inputs are what they claim to be. sysex8_assemble should return 1026 for the plain payload and 2052 for the high one, and sysex8_parse should return 1026 for both encoded forms. For heatshrink, decoding should return 1024 and 1056 bytes. It is also worth confirming that every new function appears in the benchmark listing, since a function without its own BENCHMARK line does not run, and that the old names are all still there.

@@ -3,7 +3,9 @@
  * come from generators with fixed seeds, so runs of the same build work on the same bytes. Each
  * benchmark prepares its data before the timed loop, keeps the results alive with DoNotOptimize
  * and reports throughput in bytes of the plain input, which makes the two directions of a codec
- * comparable.
+ * comparable. The work of a codec depends on its data, so each codec also runs on inputs from the
+ * two ends of its range: bytes that it can hardly shorten or has to double, and bytes that it
+ * shortens the most or passes through unchanged.
  */
 #include "link/core/chop.h"
 #include "link/core/heatshrink.h"
@@ -52,6 +54,24 @@
     return frame;
 }
 
+// The unfavourable end for the compression: random bytes seldom repeat a pair within the window,
+// so nearly every byte is coded as a literal of nine bits.
+std::array<uint8_t, 1024> noise_block()
+{
+    std::array<uint8_t, 1024> block;
+    std::mt19937 rng(7);
+    for (uint8_t& b : block)
+        b = static_cast<uint8_t>(rng());
+    return block;
+}
+
+// The favourable end: a screen that is dark all over, coded almost entirely as back-references of
+// the full lookahead.
+std::array<uint8_t, 1056> dark_frame()
+{
+    return {};
+}
+
 template <size_t N>
 void encode(benchmark::State& state, const std::array<uint8_t, N>& input)
 {
@@ -79,6 +99,10 @@
 void BM_heatshrink_decode_patch_block(benchmark::State& state) { decode(state, patch_block_like()); }
 void BM_heatshrink_encode_screen_frame(benchmark::State& state) { encode(state, screen_frame_like()); }
 void BM_heatshrink_decode_screen_frame(benchmark::State& state) { decode(state, screen_frame_like()); }
+void BM_heatshrink_encode_noise(benchmark::State& state) { encode(state, noise_block()); }
+void BM_heatshrink_decode_noise(benchmark::State& state) { decode(state, noise_block()); }
+void BM_heatshrink_encode_dark_frame(benchmark::State& state) { encode(state, dark_frame()); }
+void BM_heatshrink_decode_dark_frame(benchmark::State& state) { decode(state, dark_frame()); }
 
 std::array<uint8_t, 1026> random_payload()
 {
@@ -89,27 +113,57 @@
     return payload;
 }
 
-void BM_sysex8_assemble(benchmark::State& state)
-{
-    const auto payload = random_payload();
-    // Room for two encoded bytes per payload byte, 2052 in all. The size is a constant even though
-    // the contents are made at run time.
-    std::array<uint8_t, 2 * payload.size()> encoded;
+// The random payload cut down to values below 0x40. None of them needs a prefix, so the encoded
+// form is exactly as long as the payload.
+std::array<uint8_t, 1026> plain_payload()
+{
+    auto payload = random_payload();
+    for (uint8_t& b : payload)
+        b &= 0x3F;
+    return payload;
+}
+
+// The random payload with bit 7 set everywhere. Each byte needs a prefix, so the encoded form is
+// exactly twice as long as the payload.
+std::array<uint8_t, 1026> high_payload()
+{
+    auto payload = random_payload();
+    for (uint8_t& b : payload)
+        b |= 0x80;
+    return payload;
+}
+
+template <size_t N>
+void assemble(benchmark::State& state, const std::array<uint8_t, N>& payload)
+{
+    // Room for two encoded bytes per payload byte. The size comes from N, since size() of a
+    // reference parameter is not a constant expression.
+    std::array<uint8_t, 2 * N> encoded;
     for (auto _ : state)
         benchmark::DoNotOptimize(sysex8_assemble(payload.data(), payload.size(), encoded.data()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 
-void BM_sysex8_parse(benchmark::State& state)
-{
-    const auto payload = random_payload();
-    std::array<uint8_t, 2 * payload.size()> encoded;
+template <size_t N>
+void parse(benchmark::State& state, const std::array<uint8_t, N>& payload)
+{
+    std::array<uint8_t, 2 * N> encoded;
+    // Assembled once outside the loop, so only parsing is timed.
     const size_t length = sysex8_assemble(payload.data(), payload.size(), encoded.data());
-    std::array<uint8_t, payload.size()> decoded;
+    std::array<uint8_t, N> decoded;
     for (auto _ : state)
         benchmark::DoNotOptimize(sysex8_parse(encoded.data(), length, decoded.data(), decoded.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
+
+// The pair without a suffix runs on the random payload, in which about half of the bytes need a
+// prefix. The other pairs time the two paths of the coding separately.
+void BM_sysex8_assemble(benchmark::State& state) { assemble(state, random_payload()); }
+void BM_sysex8_parse(benchmark::State& state) { parse(state, random_payload()); }
+void BM_sysex8_assemble_plain(benchmark::State& state) { assemble(state, plain_payload()); }
+void BM_sysex8_parse_plain(benchmark::State& state) { parse(state, plain_payload()); }
+void BM_sysex8_assemble_high(benchmark::State& state) { assemble(state, high_payload()); }
+void BM_sysex8_parse_high(benchmark::State& state) { parse(state, high_payload()); }
 
 // Cutting a 1026-byte payload into 128-byte pieces and putting it back together.
 void BM_chop_1026_byte_payload(benchmark::State& state)
@@ -135,6 +189,14 @@
 BENCHMARK(BM_heatshrink_decode_patch_block);
 BENCHMARK(BM_heatshrink_encode_screen_frame);
 BENCHMARK(BM_heatshrink_decode_screen_frame);
+BENCHMARK(BM_heatshrink_encode_noise);
+BENCHMARK(BM_heatshrink_decode_noise);
+BENCHMARK(BM_heatshrink_encode_dark_frame);
+BENCHMARK(BM_heatshrink_decode_dark_frame);
 BENCHMARK(BM_sysex8_assemble);
 BENCHMARK(BM_sysex8_parse);
+BENCHMARK(BM_sysex8_assemble_plain);
+BENCHMARK(BM_sysex8_parse_plain);
+BENCHMARK(BM_sysex8_assemble_high);
+BENCHMARK(BM_sysex8_parse_high);
 BENCHMARK(BM_chop_1026_byte_payload);
